When a document is refused because of its page tree, the error only says that the tree is nested too deeply or has too many nodes. When no thread with the requested stack can be made, the error only says "out of memory", even if the system refused the size itself. Someone with a bad file or a failed save cannot tell where to look. The page tree errors should state the limit and the object where the walk stopped. The thread error should state the stack size and the system's error number. Error codes and the opening words of the texts should stay.

The page tree walk has two ways to refuse a document, and both throw a fixed text. One fires when path already holds kMaxPageTreeDepth levels, the other when visits passes kMaxPageTreeVisits. At each throw the code knows exactly which node it is looking at, but that knowledge is lost with the exception. A person who opens the file in an object viewer then has to repeat the walk by hand to find the offending node.

runWithStack has a similar gap. A failing pthread_attr_init, a size refused by pthread_attr_setstacksize and a failing pthread_create all end as "out of memory". The pthread calls return an error number that tells these cases apart to a useful degree, but the present lines only compare it with zero. The requested size is missing from the text too, although a very large request is the most likely explanation for a failure here. In Document.cpp that size is computed from the document by linearizationStackBytes, so nobody can guess it from outside.

I want to put these facts into the text and leave the type and the codes alone. Error carries a code and a string, and callers compare the code, so the text is the right place for detail. Each text keeps its present wording at the start and gains a parenthesis after it. Code that searches for the old phrase still finds it, whereas an exact comparison of the whole text would have to be adapted. I should check that no test makes such a comparison.

Naming the node needs a little care, because a page tree node may be a direct dictionary, and a direct object has the number 0 0. Printing "object 0 0" would mislead. The levels on path already store the id of each ancestor, so a small lambda can start from the id of the node in question and climb path from the innermost level until it meets an id with a nonzero object number. The object found that way is the one whose body contains the direct node, which is what a reader has to open.

If no ancestor has a number either, the whole chain is written directly inside the catalog's /Pages entry. For that case the lambda answers "an object inside the catalog", which is still true and still useful. The lambda belongs inside checkPageTree, because it captures path and Level is local to that function. A helper outside would need the struct moved or the ids copied for no gain. It only does work when an error is about to be thrown, so a normal walk costs the same as before.

Both throws pass the node that was about to be handled and not its parent. In enter, that node has not been pushed yet, so climbing path begins at its parent, as it should. In the loop, kid is likewise not on path, and its parent is path.back(). A kid that is a null or some other direct value therefore resolves to the numbered node that lists it.

As an example, take a chain of 257 nested nodes in which the innermost is object 260 0. When enter is called for it, path.size() is 256, so the throw fires. Today the text is "the page tree is nested too deeply". With the new lines it is "the page tree is nested too deeply (more than 256 levels, at object 260 0)". If that innermost node were a direct dictionary inside object 259 0, the text would name object 259 0 instead. The other limit reads "more than 4194304", which matches the strict comparison ++visits > kMaxPageTreeVisits.

For the thread, I keep the returned number in one variable through the three calls. pthread_create still runs only if the size was accepted, and the attributes are still destroyed before the throw. Asking for a stack of 1 byte on Linux gives EINVAL from pthread_attr_setstacksize, since that is below the system minimum. Today this reads "out of memory". It will read "out of memory (error 22 for a thread with a stack of 1 bytes)". A request of 100548608 bytes that the system has no room for will typically show error 11, EAGAIN, along with the size.

I considered adding the system's message through strerror or an error category instead of the number. Those messages can follow the process locale, while Error is meant to hold an English text, so a translated fragment could end up in the middle of it. The plain number is stable and easy to look up. Reading errno would be wrong in any case, because these functions return their error and need not set errno.

A test should pin the code and the text together for a tree one level too deep, once with a numbered innermost node and once with a direct one, and check that a tree of exactly 256 levels still passes. For the thread, a refused size should give kErrorLimit with the requested byte count in the text. The exact error number is better left out of that check, because it depends on the platform. Exceptions thrown by the body itself take a different route and need no new case.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return deepest;
 }
 
+// The error for a thread that cannot be made. error is what the pthread call returned; these calls
+// need not set errno. It is given as a number because the system's own message for it may follow
+// the locale, and the text of an Error is English.
+Error threadError(std::size_t bytes, int error) {
+    return Error(kErrorLimit, "out of memory (error " + std::to_string(error) + " for a thread with a stack of " +
+                                  std::to_string(bytes) + " bytes)");
+}
+
 // Lives on the stack of runWithStack, which joins the thread before returning, so the borrowed
 // body pointer stays valid.
 struct StackRun {
@@ -78,6 +87,16 @@
     std::vector<Level> path;
     std::set<QPDFObjGen> onPath; // a node met again below itself is a loop, which qpdf reports
     std::size_t visits = 0;
+    // Says for an error text where a node that is not on path yet is found in the file. A direct
+    // node has no number of its own (its id is 0 0), so the nearest numbered node above it, whose
+    // body contains it, is named instead.
+    auto place = [&](QPDFObjGen id) {
+        for (auto above = path.rbegin(); id.getObj() == 0 && above != path.rend(); ++above)
+            id = above->id;
+        if (id.getObj() == 0)
+            return std::string("an object inside the catalog");
+        return "object " + std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+    };
     // onPath holds just the nodes above the current one, so a node shared by two parents is walked
     // under both, while a loop is entered once. Kids that are not an array become an empty one,
     // and the level is popped on the next round.
@@ -86,7 +105,8 @@
         if (node.isIndirect() && !onPath.insert(id).second)
             return;
         if (path.size() == kMaxPageTreeDepth)
-            throw Error(kErrorDamaged, "the page tree is nested too deeply");
+            throw Error(kErrorDamaged, "the page tree is nested too deeply (more than " +
+                                           std::to_string(kMaxPageTreeDepth) + " levels, at " + place(id) + ")");
         QPDFObjectHandle kids = node.getKey("/Kids");
         path.push_back({id, kids.isArray() ? kids : QPDFObjectHandle::newArray()});
     };
@@ -105,7 +125,8 @@
         // Depth alone does not bound the walk: 22 levels that each list the next node twice make 2
         // + 4 + ... + 2^22 visits, past this limit.
         if (++visits > kMaxPageTreeVisits)
-            throw Error(kErrorDamaged, "the page tree has too many nodes");
+            throw Error(kErrorDamaged, "the page tree has too many nodes (more than " +
+                                           std::to_string(kMaxPageTreeVisits) + ", at " + place(kid.getObjGen()) + ")");
         if (kid.isDictionary() && kid.hasKey("/Kids"))
             enter(kid);
         else if (kid.isDictionary())
@@ -125,15 +146,17 @@
 void runWithStack(std::size_t bytes, const std::function<void()>& body) {
     StackRun run{&body, nullptr};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        throw Error(kErrorLimit, "out of memory");
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        throw threadError(bytes, error);
     pthread_t thread;
     // A size the system refuses stops here, before a thread is created with some other stack.
-    const bool started = pthread_attr_setstacksize(&attributes, bytes) == 0 &&
-                         pthread_create(&thread, &attributes, runBody, &run) == 0;
+    error = pthread_attr_setstacksize(&attributes, bytes);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, runBody, &run);
     pthread_attr_destroy(&attributes);
-    if (!started)
-        throw Error(kErrorLimit, "out of memory");
+    if (error != 0)
+        throw threadError(bytes, error);
     // The caller blocks until body is done; failure may be read only after the join.
     pthread_join(thread, nullptr);
     if (run.failure)
